The SafeAreaManager tests mostly look at one axis and at the first change only. A zero-width canvas is tried but not a zero-height one, resizing off mobile changes only the width, and the rotation test turns the phone once and checks only the lower-left anchor. A mistake in the other axis, or in a later turn, could pass unnoticed. Please cover both axes, insets at each edge of the screen, landscape screens in the match table, and repeated turns including one between the two landscape orientations. Also check which anchors a listener finds at each turn. Existing checks must stay as strict.

The manager finds changes by polling, so its tests set Screen values, step frames and look at two results: how often OnResolutionOrOrientationChanged is raised, and where the anchors of the "SafeArea" object end up. Both are good things to look at, but the present cases sample them thinly. Most of them vary x and leave y alone, or look at AnchorMin and leave AnchorMax alone.

The rotation test shows this best. After Screen::SetSafeArea(Rect(96, 0, 1728, 1080)) on a 1920 x 1080 screen it expects AnchorMin to be (0.05, 0), which is 96 / 1920, and ends there. The right edge should be (96 + 1728) / 1920 = 0.95. If the fit forgot to add the x position to the width, it would give 1728 / 1920 = 0.9, and this test would still pass. With AnchorMax compared against (0.95, 1), that mistake fails.

The zero-size test has the same shape. It sets a resolution of 0 x 1920 and checks that the anchors stay at (0, 0) and (1, 1). The declaration of ApplySafeArea promises this for a canvas of no width or height, so 1080 x 0 deserves the same check. A guard that tested only the width would pass today and divide by zero for the second size. I loop over both sizes, boot afresh for each so that the second one also starts from its first snapshot, and check the rectangle's height for NaN next to its width.

For the edges I want cases that can be told apart when they fail. A table with one inset per row does that: 108 pixels on the left of a 1080-pixel width moves only the left anchor to 0.1, and 192 pixels at the top of a 1920-pixel height moves only the top anchor to 0.9. A last row insets all four sides at once. The name of the edge goes into a SCOPED_TRACE, because the comparison sits in a helper and the failing line alone would not say which row it was.

That table changes the safe area of one live scene instead of loading a scene per row. The rotation test already establishes that a new safe area alone moves the anchors and raises no event, so I can step one frame per row and expect the event count to be 0 at the end. This is cheaper than booting five times, and it also exercises a refit from one inset to another.

Turning the phone needs a sequence, not one more single case. I go from portrait to LandscapeLeft, then LandscapeRight, then PortraitUpsideDown and back to Portrait. The second turn is the interesting one: the resolution stays 1920 x 1080, so only the orientation can cause the event. The inset changes sides in that turn, from a left anchor of 0.05 to a right anchor of 0.95. Three frames per turn make sure that a resolution which was not stored would show up as a second event.

The sequence also lets me pin what a listener sees. The order test records that on mobile the event comes before the new safe area is fitted, but only for the left edge and only for the first turn. In the sequence each event should find exactly the anchors of the turn before. When the phone reaches LandscapeRight, the listener should read (0.05, 0) and (1, 1), while after the frames the area stands at (0, 0) and (0.95, 1).

To do this, Listen has to keep more than a count. I let it store both anchors at the moment of the raise. It must not look up "Canvas/SafeArea" by path inside the callback, because one test destroys that canvas and then expects a further event; the lookup throws MissingReferenceError when there is no such object. A Ref taken when Listen is called solves this, since it reads as none once the target is gone, and the callback then only counts.

With that in place the order test no longer needs its own callback and its vector of floats. It calls Listen in each round, and Listen sets the count back to 0 because that test boots twice within one fixture. I rely on Boot dropping the old listeners, which the present test probably relies on as well: its callback captures a vector that dies with each round. The ASSERT stays an ASSERT, though its reason changes. Only the anchors of the latest raise are kept, so with more than one event the following comparisons would describe the wrong one.

The two insets of the order test are symmetric, which makes the right edge easy to add. For the mobile case the listener should see 0 and 1, and for the window case 0.05 and 0.95, so the expected right edge is 1 minus fittedWhenRaised. After the frame both cases must stand at 0.05 and 0.95: 1824 / 1920 in the first and 1216 / 1280 in the second.

Off mobile, the present resize goes from 1080 x 1920 to 1280 x 1920, so a poll that compared only widths would satisfy it. I add a second resize to 1280 x 1600 and keep the safe area's numbers at 1080 x 1920, so that the resolution is the only difference. The manager stores its last resolution as a Vector2, so it very probably compares both components. After that, an inset of 64 pixels on each side should move the anchors to 0.05 and 0.95 without a third event.

The match table gets the landscape counterparts of its first two rows. The diagonal does not depend on which side is longer, so 1920 x 1080 is about 5.2 inches at 420 dpi and about 9.2 inches at 240 dpi, giving 0 and 1 as in portrait. For the same reason I can expect a match of 0 after each turn of the phone, whether the manager works the match out again or leaves it. I do not add a case that changes the dpi of a running scene, because nothing here settles what should happen then.

Two smaller checks finish what the comments already say. The test of the next scene says that the change is reported once, yet it steps no frame after the first one, so I step three more and expect the count to stay at 1. The takeover test shows that the second manager notices a new resolution, and I add an orientation change to show that it takes over that part of the poll too.

For tolerance, the existing exact comparisons stay exact. The new ones go through a helper that allows 1e-5, about a fiftieth of a pixel on a side of 1920, because the canvas size may pass through a scale factor such as 1280 / 1080 before it is used as a divisor. That is far tighter than any mistake these cases look for. A second helper sets orientation, resolution and safe area in that order, which matters because SetResolution resets the safe area to the whole screen.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "Platform/Headless/Headless.h"
 #include "Platform/Services/Screen.h"
@@ -23,12 +22,33 @@
 
 class SafeAreaManagerTest : public UiTestScene::Fixture {
 protected:
+    // Counts the events from now on and keeps the anchors as the latest one found them. The area
+    // is held by a reference, because a test may destroy its canvas and still expect events.
     void Listen() {
-        SafeAreaManager::OnResolutionOrOrientationChanged.AddCallback([this](Object*, const EventArgs&) { ++changes; });
+        changes = 0;
+        Ref<RectTransform> area = Area();
+        SafeAreaManager::OnResolutionOrOrientationChanged.AddCallback([this, area](Object*, const EventArgs&) {
+            ++changes;
+            if (!area) return;
+            raisedMin = area->AnchorMin();
+            raisedMax = area->AnchorMax();
+        });
+    }
+    // The safe area comes last, because a new resolution resets it to the whole screen.
+    static void TurnTo(ScreenOrientation orientation, int width, int height, Rect safeArea) {
+        Screen::SetOrientation(orientation);
+        Screen::SetResolution(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+    // For anchors: 1e-5 of a side of 1920 is about a fiftieth of a pixel.
+    static void ExpectNear(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
     }
     float Match() { return Headless::FindByPath("Canvas").GetComponent<CanvasScaler>()->MatchWidthOrHeight(); }
     RectTransform& Area() { return RectAt("Canvas/SafeArea"); }
     int changes = 0;
+    Vector2 raisedMin, raisedMax;
 };
 
 TEST_F(SafeAreaManagerTest, TheScreensDiagonalPicksTheMatch) {
@@ -42,6 +62,8 @@
         {1080, 1920, 0, 1}, // unknown dpi: an infinite diagonal
         {1400, 1400, 282.8f, 1}, // 7.001 inches
         {1400, 1400, 283.0f, 0}, // 6.996 inches
+        {1920, 1080, 420, 0}, // landscape: the same diagonals as in portrait
+        {1920, 1080, 240, 1},
     };
     for (const Case& c : cases) {
         Headless::Options options;
@@ -69,14 +91,45 @@
     EXPECT_NEAR(RectAt("Canvas/SafeArea/HUD/Text_Level").Position().y, 1824 - 40, 1e-3);
 }
 
-// A width of 0 would make the fraction a division by zero, so the anchors have to keep their full
-// stretch from 0 to 1.
+// One inset at a time on a 1080 x 1920 screen, so that a failure names the edge that is wrong.
+TEST_F(SafeAreaManagerTest, EachEdgeOfTheSafeAreaMovesItsOwnAnchor) {
+    struct Case {
+        const char* edge;
+        Rect safeArea;
+        Vector2 anchorMin, anchorMax;
+    };
+    const Case cases[] = {
+        {"left", Rect(108, 0, 972, 1920), {0.1f, 0}, {1, 1}},
+        {"bottom", Rect(0, 192, 1080, 1728), {0, 0.1f}, {1, 1}},
+        {"right", Rect(0, 0, 972, 1920), {0, 0}, {0.9f, 1}},
+        {"top", Rect(0, 0, 1080, 1728), {0, 0}, {1, 0.9f}},
+        {"all four", Rect(54, 96, 918, 1632), {0.05f, 0.05f}, {0.9f, 0.9f}},
+    };
+    LoadUiTest();
+    Listen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Screen::SetSafeArea(c.safeArea);
+        Headless::Step();
+        ExpectNear(Area().AnchorMin(), c.anchorMin);
+        ExpectNear(Area().AnchorMax(), c.anchorMax);
+    }
+    EXPECT_EQ(changes, 0) << "a new safe area alone raises no event";
+}
+
+// A width or height of 0 would make the fractions a division by zero, so the anchors have to keep
+// their full stretch from 0 to 1.
 TEST_F(SafeAreaManagerTest, AZeroSizeCanvasLeavesTheAnchorsAlone) {
-    Screen::SetResolution(0, 1920);
-    LoadUiTest();
-    EXPECT_EQ(Area().AnchorMin(), (Vector2{0, 0}));
-    EXPECT_EQ(Area().AnchorMax(), (Vector2{1, 1}));
-    EXPECT_FALSE(std::isnan(Area().GetRect().width));
+    const Vector2Int sizes[] = {{0, 1920}, {1080, 0}};
+    for (Vector2Int size : sizes) {
+        Boot({});
+        Screen::SetResolution(size.x, size.y);
+        LoadUiTest();
+        EXPECT_EQ(Area().AnchorMin(), (Vector2{0, 0})) << size.x << "x" << size.y;
+        EXPECT_EQ(Area().AnchorMax(), (Vector2{1, 1})) << size.x << "x" << size.y;
+        EXPECT_FALSE(std::isnan(Area().GetRect().width)) << size.x << "x" << size.y;
+        EXPECT_FALSE(std::isnan(Area().GetRect().height)) << size.x << "x" << size.y;
+    }
 }
 
 TEST_F(SafeAreaManagerTest, RotatingAPhoneRaisesTheEventOnceAndRefitsOnlyForANewSafeArea) {
@@ -85,9 +138,7 @@
     // A fit would overwrite 0.1, so finding it later proves that none ran.
     Area().SetAnchorMin({0.1f, 0.1f}); // marks whether the fit runs again
 
-    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-    Screen::SetResolution(1920, 1080);
-    Screen::SetSafeArea(Rect(0, 0, 1080, 1920)); // the same numbers as before
+    TurnTo(ScreenOrientation::LandscapeLeft, 1920, 1080, Rect(0, 0, 1080, 1920)); // the same numbers as before
     Headless::Step(3);
     EXPECT_EQ(changes, 1) << "the orientation step stores the resolution too";
     EXPECT_EQ(Area().AnchorMin(), (Vector2{0.1f, 0.1f})) << "same safe area: no fit";
@@ -97,6 +148,42 @@
     Headless::Step();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Area().AnchorMin(), (Vector2{0.05f, 0}));
+    ExpectNear(Area().AnchorMax(), {0.95f, 1}); // (96 + 1728) / 1920
+}
+
+// Each turn is one event, raised while the anchors still fit the turn before it. Between the two
+// landscape turns the resolution stays, so only the orientation can raise the event.
+TEST_F(SafeAreaManagerTest, EachTurnOfAPhoneRaisesOneEventBeforeItsOwnFit) {
+    struct Turn {
+        ScreenOrientation orientation;
+        int width, height;
+        Rect safeArea;
+        Vector2 anchorMin, anchorMax;
+    };
+    const Turn turns[] = {
+        {ScreenOrientation::LandscapeLeft, 1920, 1080, Rect(96, 0, 1824, 1080), {0.05f, 0}, {1, 1}},
+        {ScreenOrientation::LandscapeRight, 1920, 1080, Rect(0, 0, 1824, 1080), {0, 0}, {0.95f, 1}},
+        {ScreenOrientation::PortraitUpsideDown, 1080, 1920, Rect(0, 192, 1080, 1728), {0, 0.1f}, {1, 1}},
+        {ScreenOrientation::Portrait, 1080, 1920, Rect(0, 0, 1080, 1728), {0, 0}, {1, 0.9f}},
+    };
+    LoadUiTest();
+    Listen();
+    Vector2 fittedMin = Vector2::zero(), fittedMax = Vector2::one();
+    int turned = 0;
+    for (const Turn& t : turns) {
+        ++turned;
+        SCOPED_TRACE(::testing::Message() << "turn " << turned);
+        TurnTo(t.orientation, t.width, t.height, t.safeArea);
+        Headless::Step(3);
+        EXPECT_EQ(changes, turned);
+        ExpectNear(raisedMin, fittedMin);
+        ExpectNear(raisedMax, fittedMax);
+        ExpectNear(Area().AnchorMin(), t.anchorMin);
+        ExpectNear(Area().AnchorMax(), t.anchorMax);
+        EXPECT_EQ(Match(), 0.0f) << "turning leaves the diagonal as it is";
+        fittedMin = t.anchorMin;
+        fittedMax = t.anchorMax;
+    }
 }
 
 TEST_F(SafeAreaManagerTest, OffMobileAWindowResizeRaisesTheEventAndOrientationIsNotPolled) {
@@ -110,6 +197,20 @@
     Screen::SetSafeArea(Rect(0, 0, 1080, 1920));
     Headless::Step(2);
     EXPECT_EQ(changes, 1);
+
+    // The height alone counts as well. The safe area keeps its numbers, so nothing else differs.
+    Screen::SetResolution(1280, 1600);
+    Screen::SetSafeArea(Rect(0, 0, 1080, 1920));
+    Headless::Step(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SafeAreaManager::lastResolution, (Vector2{1280, 1600}));
+
+    // A new safe area is fitted here too, without an event: 64 / 1280 = 0.05.
+    Screen::SetSafeArea(Rect(64, 0, 1152, 1600));
+    Headless::Step();
+    EXPECT_EQ(changes, 2);
+    ExpectNear(Area().AnchorMin(), {0.05f, 0});
+    ExpectNear(Area().AnchorMax(), {0.95f, 1});
 }
 
 TEST_F(SafeAreaManagerTest, ThePollLooksAtOrientationThenSafeAreaThenResolution) {
@@ -126,9 +227,7 @@
         Boot({});
         Screen::SetMobilePlatform(c.mobile);
         LoadUiTest();
-        std::vector<float> seen;
-        SafeAreaManager::OnResolutionOrOrientationChanged.AddCallback(
-            [&](Object*, const EventArgs&) { seen.push_back(Area().AnchorMin().x); });
+        Listen();
         if (c.rotate) {
             Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
             Screen::SetResolution(1920, 1080);
@@ -137,11 +236,15 @@
         }
         Screen::SetSafeArea(c.inset);
         Headless::Step();
-        // Stops here if the event did not come exactly once, since the next line reads the first
-        // element.
-        ASSERT_EQ(seen.size(), 1u) << "mobile " << c.mobile;
-        EXPECT_FLOAT_EQ(seen[0], c.fittedWhenRaised) << "mobile " << c.mobile;
+        // Stops here if the event did not come exactly once, since only the anchors of the latest
+        // raise are kept.
+        ASSERT_EQ(changes, 1) << "mobile " << c.mobile;
+        // Both insets are the same on the left and on the right, so the right edge mirrors the
+        // left one.
+        EXPECT_FLOAT_EQ(raisedMin.x, c.fittedWhenRaised) << "mobile " << c.mobile;
+        EXPECT_FLOAT_EQ(raisedMax.x, 1 - c.fittedWhenRaised) << "mobile " << c.mobile;
         EXPECT_FLOAT_EQ(Area().AnchorMin().x, 0.05f);
+        EXPECT_FLOAT_EQ(Area().AnchorMax().x, 0.95f);
     }
 }
 
@@ -154,6 +257,8 @@
     LoadUiTest();
     EXPECT_EQ(changes, 1) << "the change since the first snapshot is seen by the new manager";
     EXPECT_EQ(SafeAreaManager::lastResolution, (Vector2{1000, 1920}));
+    Headless::Step(3);
+    EXPECT_EQ(changes, 1) << "later frames do not report it again";
 }
 
 TEST_F(SafeAreaManagerTest, OnlyTheFirstManagerPollsUntilItGoes) {
@@ -183,6 +288,9 @@
     Screen::SetResolution(900, 1920);
     Headless::Step();
     EXPECT_EQ(changes, 2) << "the next manager polls";
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    Headless::Step(2);
+    EXPECT_EQ(changes, 3) << "and it looks at the orientation as well";
 }
 
 } // namespace
